When the check that equal seeds select equal steps fails on the generator state or on row contents, the output doesn't say which sub-mode and seed were in play, or which row and byte differ. It can also read past the shorter selection. The demo table size check likewise hides the section, and the length for lengths 6 to 11. Failures should identify these inputs so they can be diagnosed from the log.

The determinism test builds two selections, `a` and `b`, from the same inputs and makes three comparisons. Only the id comparison streams `subMode` and `seed`. The generator state comparison prints two numbers without context, and the `memcmp` assertion prints a nonzero result that says nothing about the row or the column. Since these checks run inside loops over sub-modes and seeds, the failing line number alone doesn't identify the case.

The row loop has a second weakness. It is bounded by the size of `a` but also indexes `b`, and the preceding id check is an `EXPECT_EQ`, which doesn't stop the test. If `a` had five rows and `b` four, the ids would be reported as different, and then the loop would read a fifth element that `b` lacks. That could crash the run just when its output matters. I put a size assertion before the loop, after the id and state comparisons, so both of those still report first. The cost is that a size mismatch ends this test before the remaining combinations run. The `memcmp` assertion already ends it that way, so I accept that.

For the inputs I use `SCOPED_TRACE` rather than repeating the same streamed text on each assertion, because one trace covers the id, state, size and row checks. The row assertion keeps `memcmp` as its condition and gains a message with the position, both ids and the offset of the first differing byte, found with `std::mismatch`. The message is only built on failure, when a difference exists, so the offset always falls inside the row. Suppose sub-mode 6 with seed 77 gives rows at position 3 that share id 247 but differ first at byte 1208. Today the log shows only that `memcmp` did not return 0. With the new message it gives the sub-mode, the seed, position 3, ids 247 and 247, and byte 1208, which is `StepRow::DIRECTIONS`.

The demo table test has the same gap. GoogleTest prints the expression text and both values, so the direction set is already readable from `DemoStepCount(4, length)` or `DemoStepCount(8, length)`. However, `length` appears there only as a name, and the section is missing entirely. If a length 7 count were 12 and `c.n` were 12 for section 10..80, the log would say 12 vs 12 and leave the reader to guess. A trace per section plus the streamed length settles that. The check for lengths 1 to 5 compares against `length` itself, so its value is already printed, and that line only needs the section trace.

None of the compared values or operators change, and nothing new is expected of the selection beyond equal sizes, which equal ids already imply. So the tests should pass exactly where they pass now. No separate test of the messages is worthwhile; what has to hold is that the original conditions stay as strict as they are.

@@ -64,12 +64,24 @@
             plat::CRandState randA(5), randB(99);
             CQkStepSelection a(&demo, &song, subMode, seed, randA);
             CQkStepSelection b(&demo, &song, subMode, seed, randB);
-            EXPECT_EQ(QkIds(a.GetSelectedSteps()), QkIds(b.GetSelectedSteps())) << subMode << " " << seed;
+            // Any check below can fail for any pair of inputs, so the trace names the pair.
+            SCOPED_TRACE(::testing::Message() << "sub-mode " << subMode << ", seed " << seed);
+            const QkSelectedSteps& stepsA = a.GetSelectedSteps();
+            const QkSelectedSteps& stepsB = b.GetSelectedSteps();
+            EXPECT_EQ(QkIds(stepsA), QkIds(stepsB));
             // The play's later draws continue alike too.
             EXPECT_EQ(randA.GetState(), randB.GetState());
+            // The loop indexes both selections, so it must not start when one is shorter.
+            ASSERT_EQ(stepsA.size(), stepsB.size());
             // Equal ids do not prove equal contents, so the full rows are compared byte for byte.
-            for (size_t i = 0; i < a.GetSelectedSteps().size(); ++i)
-                ASSERT_EQ(0, std::memcmp(a.GetSelectedSteps()[i], b.GetSelectedSteps()[i], StepRow::SIZE));
+            for (size_t i = 0; i < stepsA.size(); ++i) {
+                const uint8_t* const rowA = stepsA[i];
+                const uint8_t* const rowB = stepsB[i];
+                // The byte offset leads to the column through the StepRow constants.
+                ASSERT_EQ(0, std::memcmp(rowA, rowB, StepRow::SIZE))
+                    << "position " << i << ", ids " << QkRowId(rowA) << " and " << QkRowId(rowB)
+                    << ", first difference at byte " << (std::mismatch(rowA, rowA + StepRow::SIZE, rowB).first - rowA);
+            }
         }
     }
     // Guards against a selection that ignores its seed, which would pass the checks above.
@@ -208,18 +220,20 @@
 TEST(QkStepSelection, DemoTableHoldsEnoughRowsForEverySubMode) {
     for (const auto& [start, end] : {std::pair{DemoArrowSong::FIRST_BAR, DemoArrowSong::LAST_BAR}, std::pair{10, 80}}) {
         const CQkStepSelection::Counts c = CQkStepSelection::CountsFor(start, end);
+        // The counts follow from the section, so a failure has to say which section it was.
+        SCOPED_TRACE(::testing::Message() << "section " << start << ".." << end);
         // Lengths 1 to 5 need as many rows as the length, so equality is enough. Eight-direction
         // rows of these lengths are not checked, since no expected shape above takes them.
         for (int length = 1; length <= 5; ++length) EXPECT_GE(DemoStepCount(4, length), length);
         for (int length = 6; length <= 9; ++length) {
             // A strict comparison leaves at least one row out, so the draw has a real choice, such
             // as 12 of 16.
-            EXPECT_GT(DemoStepCount(4, length), c.n);
-            EXPECT_GT(DemoStepCount(8, length), c.n);
+            EXPECT_GT(DemoStepCount(4, length), c.n) << "length " << length;
+            EXPECT_GT(DemoStepCount(8, length), c.n) << "length " << length;
         }
         for (int length = 6; length <= 11; ++length) {
-            EXPECT_GT(DemoStepCount(4, length), c.m);
-            EXPECT_GT(DemoStepCount(8, length), c.m);
+            EXPECT_GT(DemoStepCount(4, length), c.m) << "length " << length;
+            EXPECT_GT(DemoStepCount(8, length), c.m) << "length " << length;
         }
     }
 }
